The element command tests concentrate on keys and folders. They check a file before it is attached and read it, but they never follow it to the element it becomes, and tables are barely covered. A wrong kind code, place or name for an attached file would go unnoticed. Extend the tests so that each kind of new element is checked for its codes and place, and an attached file is followed from path to element. Also cover the depth limit, name checks, selection after a delete and reading for these cases. Existing checks stay, and the program does not change.

The tests here exercise the element commands without a window, and most of their cases use keys and folders. For files, the checks around `checkFileToAttach` establish which paths are refused, and the last of them expects `NameNotStorable` for a name that holds the separator. What I miss is the step after that: a file that passes becomes an element with a name, a kind code, a place and a blob. A mistake there would show up in a saved database, so it deserves a test of its own.

The existing `add` helper is the wrong tool for that path. It takes its name from `defaultName`, whereas a file element is named after its file. I therefore want a second helper, `attach`, beside it. It calls `checkFileToAttach`, `readWholeFile`, `fileElementName`, `addElement` with `NewElement::File`, and finally `replaceData` with the result of `fileElementData`. It returns null when the check or the read fails, which lets a test assert that nothing was added.

I considered calling `ElementTree::addElement` directly, since it accepts the data in one go. However, these tests are about `ElementCommands`, and its `addElement` is the function that documents the null result beyond the depth limit. Adding first and replacing the data afterwards keeps the test on that function. The window may well combine these steps differently, so the helper's comment only says that it uses the commands' own steps and claims nothing about the UI.

Take `report.pdf` with six bytes, including a zero byte and `\xff`, attached twice to the same folder. The present file checks can tell me that such a path is acceptable, but they say nothing about two elements. With the new test, the first element is called `report.pdf`. The second is attached while the first is selected, so it lands in the same folder as `report.pdf0`. Its `Detail` still reads `report.pdf`, because that field holds the file name and not the element name.

That pair is also useful for rename and delete. While both exist, `checkName` must report `Duplicate` when the second asks for `report.pdf`. Deleting the first should select the second, and afterwards the same name must be free for it. A third attachment then gets plain `report.pdf` again, since the suffix is chosen from the names in use at that moment. The child order, `report.pdf|report.pdf0`, pins the final state.

Placement needs a table of kinds. The rule has three cases: top level without a selection, beside a selected non-folder, and inside a selected folder, with `Folder` as the exception that always goes beside. I make this a data-driven test with one row per `NewElement` value, so a failure names the kind. A plain loop would be shorter, but a failed comparison inside it would not say which kind was being added.

Each row also carries the expected kind code and selected code. Both folder kinds expect `KindFolder` with `KindOpenFolder`, and the others expect the same code twice. The names add a cheap cross-check: everything is called `new`, so a `Folder` added with the inner folder selected meets the element just placed beside the key and becomes `new0`. For the remaining kinds the inner folder is empty, so the name stays `new`.

The depth check currently tries only a `Subfolder` below `deepest`, which sits on `MaxDepth`. A key, an entry, a table or a file would also end up inside that folder, one level too deep, so I expect null for those as well, with the count still unchanged. The opposite boundary matters just as much. A `Folder` goes beside `deepest`, stays on level 1000 and must be accepted. Without that case, a limit that is off by one for siblings would pass.

For default names, the dated case currently asks for a key and, with the longer pattern, a folder. The header says that the pattern applies to whatever kind is being added, so I add a table and a subfolder under the default pattern. Both must give `2018-10-27`. I leave the default name of a file out, because the header's wording does not say which of the built-in texts it gets.

`checkNameText` answers the part of the question that needs no tree, so it belongs next to `checkName`. It should agree about `a<>b`, `a<b>` and the empty name. The name `other` is the interesting one: it is a duplicate for `abc`, but as mere text it is `None`. The same function then explains the two refused file names. The Cyrillic name becomes empty bytes, which is `Empty`, and `a<>b.txt` keeps its separator, which is `Separator`.

A refusal alone could hide a check that is too strict, so I also want a non-ASCII name that is accepted. A file called `ü.txt` should pass, and its element name should be the bytes `\xfc.txt`, not the UTF-8 form. This relies on the code page being a Western one, which is probably so, since Cyrillic cannot be stored and language texts use `\xfc` for the same letter.

The selection test so far ends with a lone folder that leaves nothing selected. I add a level that holds a folder with a child, a file and a table. Deleting the folder must select the file beside it and not the child that disappears with it. Deleting the file in the middle selects the table, and deleting the table falls back to the file. The names begin with digits so that the sibling order is obvious to a reader.

In the reading test, cancellation happens only on the second progress call. Returning false at once is a different moment, so I expect nothing back and exactly one call. A one-byte file should report a single step of 1. An empty file is a successful read of no bytes, whereas a missing file yields nothing, and callers depend on that distinction. I do not assert how often progress is called for an empty file, because the interface does not say.

Time stays fixed throughout. The attached element takes its stamp from `m_clock`, and a second `FixedClock` one minute later shows that `fileElementData` uses the clock it is given: `2018-10-27 15:31:12` instead of `15:30:12`. The opening comment attributes every time-dependent result to the member clock, which would no longer hold, so I correct it and describe the new helper there. The existing assertions stay as they are, and no production code is involved.

@@ -2,9 +2,10 @@
  * Exercises the element commands that run without a window: default names built from the language
  * store, the settings and a fixed clock; where new elements go and how clashing names are made
  * unique; name checks against siblings and the separator; which element is selected after a
- * delete; and the checks and reads done before a file is attached. The add helper passes
- * defaultName's result straight into addElement, so the placement tests also cover naming. Every
- * time-dependent result comes from the FixedClock member, so dated names and the created and
+ * delete; the checks and reads done before a file is attached; and the element an attached file
+ * becomes. The add helper passes defaultName's result straight into addElement, so the tests that
+ * use it also cover naming; the attach helper chains the steps for a file in the same way. Every
+ * time-dependent result comes from a FixedClock, so dated names and the created and
  * modified stamps can be compared as exact strings.
  */
 #include "TestRegistry.h"
@@ -59,6 +60,25 @@
     {
         const QByteArray name = ElementCommands::defaultName(what, m_language, m_settings, m_clock);
         return ElementCommands::addElement(tree, what, selected, name, m_clock);
+    }
+
+    // Attaches the file at path by the commands' own steps: check, read, add, fill in the data. It
+    // returns null when a step refuses, before anything is added to the tree.
+    ElementNode *attach(ElementTree &tree, const QString &path, ElementNode *selected)
+    {
+        if (ElementCommands::checkFileToAttach(path) != ElementCommands::FileProblem::None) {
+            return nullptr;
+        }
+        const auto bytes = ElementCommands::readWholeFile(path);
+        if (!bytes) {
+            return nullptr;
+        }
+        const QByteArray name = ElementCommands::fileElementName(path);
+        ElementNode *node = ElementCommands::addElement(tree, NewElement::File, selected, name, m_clock);
+        if (node) {
+            tree.replaceData(node, ElementCommands::fileElementData(path, *bytes, m_clock));
+        }
+        return node;
     }
 
 private slots:
@@ -82,6 +102,9 @@
         Settings dated = m_settings;
         dated.setNewEntry = true;
         QCOMPARE(ElementCommands::defaultName(NewElement::Key, m_language, dated, m_clock), "2018-10-27");
+        // The pattern replaces the name of the other kinds too.
+        QCOMPARE(ElementCommands::defaultName(NewElement::Table, m_language, dated, m_clock), "2018-10-27");
+        QCOMPARE(ElementCommands::defaultName(NewElement::Subfolder, m_language, dated, m_clock), "2018-10-27");
         // Tracing the pattern: %% gives one literal %, %YYYY the four-digit year, %MM the month,
         // %HH the hour, %NN the minutes and %SS the seconds. Text between the tokens passes
         // through unchanged.
@@ -133,7 +156,16 @@
         // proves nothing was inserted.
         const int count = tree.count();
         QVERIFY(!add(tree, NewElement::Subfolder, deepest));
+        // The other kinds that go inside a selected folder meet the same limit.
+        for (const NewElement what : {NewElement::Key, NewElement::Entry, NewElement::Table, NewElement::File}) {
+            QVERIFY(!add(tree, what, deepest));
+        }
         QCOMPARE(tree.count(), count);
+        // A Folder goes beside the selection, so it stays on MaxDepth and is accepted.
+        const ElementNode *last = add(tree, NewElement::Folder, deepest);
+        QVERIFY(last);
+        QCOMPARE(last->parent(), deepest->parent());
+        QCOMPARE(ElementTree::depthOf(last), ElementTree::MaxDepth);
 
         // Fresh data: empty texts, no Blob, both dates now.
         const ElementData &data = first->data();
@@ -154,6 +186,49 @@
         // same rule as for keys.
         QCOMPARE(add(tree, NewElement::Entry, nullptr)->name(), "2018-10-270");
         std::swap(dated, m_settings);
+    }
+
+    void everyKindGetsItsCodesAndItsPlace_data()
+    {
+        QTest::addColumn<NewElement>("what");
+        QTest::addColumn<qint32>("kind");
+        QTest::addColumn<qint32>("selectedCode");
+        QTest::newRow("key") << NewElement::Key << qint32(KindKey) << qint32(KindKey);
+        QTest::newRow("entry") << NewElement::Entry << qint32(KindEntry) << qint32(KindEntry);
+        QTest::newRow("table") << NewElement::Table << qint32(KindTable) << qint32(KindTable);
+        QTest::newRow("file") << NewElement::File << qint32(KindFile) << qint32(KindFile);
+        QTest::newRow("subfolder") << NewElement::Subfolder << qint32(KindFolder) << qint32(KindOpenFolder);
+        QTest::newRow("folder") << NewElement::Folder << qint32(KindFolder) << qint32(KindOpenFolder);
+    }
+
+    void everyKindGetsItsCodesAndItsPlace()
+    {
+        QFETCH(NewElement, what);
+        QFETCH(qint32, kind);
+        QFETCH(qint32, selectedCode);
+        ElementTree tree;
+        ElementNode *outer = tree.insertElement(nullptr, "outer", KindFolder, KindOpenFolder, ElementData());
+        ElementNode *inner = tree.insertElement(outer, "inner", KindFolder, KindOpenFolder, ElementData());
+        ElementNode *key = tree.insertElement(outer, "key", KindKey, KindKey, ElementData());
+
+        // Without a selection the element goes to the top level.
+        const ElementNode *top = ElementCommands::addElement(tree, what, nullptr, "new", m_clock);
+        QVERIFY(top);
+        QCOMPARE(top->parent(), nullptr);
+        QCOMPARE(top->kind(), kind);
+        QCOMPARE(top->selectedCode(), selectedCode);
+        // With a key selected it goes beside the key.
+        const ElementNode *beside = ElementCommands::addElement(tree, what, key, "new", m_clock);
+        QVERIFY(beside);
+        QCOMPARE(beside->parent(), outer);
+        QCOMPARE(key->childCount(), 0);
+        // With a folder selected it goes inside, where its name is free. Only a Folder goes beside
+        // the selection, where the element added before already has the name.
+        const bool isFolder = what == NewElement::Folder;
+        const ElementNode *placed = ElementCommands::addElement(tree, what, inner, "new", m_clock);
+        QVERIFY(placed);
+        QCOMPARE(placed->parent(), isFolder ? outer : inner);
+        QCOMPARE(placed->name(), QByteArray(isFolder ? "new0" : "new"));
     }
 
     void namesAreCheckedAgainstSiblingsAndTheSeparator()
@@ -176,6 +251,11 @@
         QCOMPARE(ElementCommands::checkName(tree, abc, "a<>b"), NameProblem::Separator);
         QCOMPARE(ElementCommands::checkName(tree, abc, "a<b>"), NameProblem::None);
         QCOMPARE(ElementCommands::checkName(tree, abc, ""), NameProblem::Empty);
+        // Without a place in the tree only the text counts, so other is no duplicate here.
+        QCOMPARE(ElementCommands::checkNameText("a<>b"), NameProblem::Separator);
+        QCOMPARE(ElementCommands::checkNameText("a<b>"), NameProblem::None);
+        QCOMPARE(ElementCommands::checkNameText(""), NameProblem::Empty);
+        QCOMPARE(ElementCommands::checkNameText("other"), NameProblem::None);
     }
 
     void selectionAfterDeleteStaysNearby()
@@ -193,6 +273,18 @@
         // nothing selected.
         QCOMPARE(ElementCommands::selectionAfterDelete(a), folder);
         QCOMPARE(ElementCommands::selectionAfterDelete(folder), nullptr);
+
+        // The rule is the same among mixed kinds: the next sibling comes first, and a deleted
+        // folder's own child is never selected.
+        ElementTree mixed;
+        ElementNode *outer = mixed.insertElement(nullptr, "outer", KindFolder, KindOpenFolder, ElementData());
+        ElementNode *sub = mixed.insertElement(outer, "1 folder", KindFolder, KindOpenFolder, ElementData());
+        mixed.insertElement(sub, "inside", KindEntry, KindEntry, ElementData());
+        ElementNode *file = mixed.insertElement(outer, "2 file", KindFile, KindFile, ElementData());
+        ElementNode *table = mixed.insertElement(outer, "3 table", KindTable, KindTable, ElementData());
+        QCOMPARE(ElementCommands::selectionAfterDelete(sub), file);
+        QCOMPARE(ElementCommands::selectionAfterDelete(file), table);
+        QCOMPARE(ElementCommands::selectionAfterDelete(table), file);
     }
 
     void filesAreCheckedBeforeReading()
@@ -234,6 +326,15 @@
         const QString separator = dir.filePath(QStringLiteral("a<>b.txt"));
         QVERIFY(writeFile(separator, "x"));
         QCOMPARE(ElementCommands::checkFileToAttach(separator), FileProblem::NameNotStorable);
+        // The names these two files would give their elements are refused as text as well.
+        using ElementCommands::NameProblem;
+        QCOMPARE(ElementCommands::checkNameText(ElementCommands::fileElementName(cyrillic)), NameProblem::Empty);
+        QCOMPARE(ElementCommands::checkNameText(ElementCommands::fileElementName(separator)), NameProblem::Separator);
+        // A letter outside ASCII is fine when the code page has it; the name holds its byte there.
+        const QString umlaut = dir.filePath(QString::fromUtf8("\xc3\xbc.txt"));
+        QVERIFY(writeFile(umlaut, "x"));
+        QCOMPARE(ElementCommands::checkFileToAttach(umlaut), FileProblem::None);
+        QCOMPARE(ElementCommands::fileElementName(umlaut), "\xfc.txt");
 
         const ElementData data =
             ElementCommands::fileElementData(small, *ElementCommands::readWholeFile(small), m_clock);
@@ -241,6 +342,53 @@
         QCOMPARE(*data.Blob, QByteArray("%PDF\0\xff", 6));
         QCOMPARE(data.BlobSize, 6);
         QVERIFY(data.Content.isEmpty() && data.Comment.isEmpty());
+    }
+
+    void anAttachedFileBecomesAFileElement()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        const QByteArray bytes("%PDF\0\xff", 6);
+        QVERIFY(writeFile(path, bytes));
+        ElementTree tree;
+        ElementNode *folder = tree.insertElement(nullptr, "f", KindFolder, KindOpenFolder, ElementData());
+        ElementNode *first = attach(tree, path, folder);
+        QVERIFY(first);
+        QCOMPARE(first->parent(), folder);
+        QCOMPARE(first->kind(), qint32(KindFile));
+        QCOMPARE(first->name(), "report.pdf");
+        QVERIFY(first->data().hasBlob());
+        QCOMPARE(*first->data().Blob, bytes);
+        QCOMPARE(first->data().Created, "2018-10-27 15:30:12");
+
+        // The same file again, with the first one selected: beside it, under the next free name.
+        // Detail keeps the file's own name.
+        ElementNode *second = attach(tree, path, first);
+        QVERIFY(second);
+        QCOMPARE(second->parent(), folder);
+        QCOMPARE(second->name(), "report.pdf0");
+        QCOMPARE(second->data().Detail, "report.pdf");
+
+        // Deleting the first frees its name, for a rename and for the next attachment.
+        using ElementCommands::NameProblem;
+        QCOMPARE(ElementCommands::checkName(tree, second, "report.pdf"), NameProblem::Duplicate);
+        QCOMPARE(ElementCommands::selectionAfterDelete(first), second);
+        tree.deleteSubtree(first);
+        QCOMPARE(ElementCommands::checkName(tree, second, "report.pdf"), NameProblem::None);
+        QVERIFY(attach(tree, path, second));
+        QCOMPARE(childNames(tree, folder), "report.pdf|report.pdf0");
+
+        // A path that is refused adds nothing.
+        const int count = tree.count();
+        QVERIFY(!attach(tree, dir.filePath(QStringLiteral("missing")), folder));
+        QVERIFY(!attach(tree, dir.path(), folder));
+        QCOMPARE(tree.count(), count);
+
+        // The stamps come from the clock that is passed in.
+        const FixedClock later(m_clock.now().addSecs(60));
+        const ElementData data = ElementCommands::fileElementData(path, bytes, later);
+        QCOMPARE(data.Created, "2018-10-27 15:31:12");
+        QCOMPARE(data.Modified, data.Created);
     }
 
     void readingReportsProgressAndCanBeCancelled()
@@ -272,6 +420,30 @@
         // the callback is not called again.
         QVERIFY(!ElementCommands::readWholeFile(path, [&](qint64, qint64) { return ++calls < 2; }));
         QCOMPARE(calls, 2);
+        // Returning false at once stops the read after its first chunk.
+        calls = 0;
+        QVERIFY(!ElementCommands::readWholeFile(path, [&](qint64, qint64) { return ++calls < 1; }));
+        QCOMPARE(calls, 1);
+
+        // A file smaller than a chunk is reported in one step.
+        const QString tiny = dir.filePath(QStringLiteral("tiny.bin"));
+        QVERIFY(writeFile(tiny, "x"));
+        steps.clear();
+        const auto whole = ElementCommands::readWholeFile(tiny, [&](qint64 done, qint64 total) {
+            steps.append(done);
+            return total == 1;
+        });
+        QVERIFY(whole);
+        QCOMPARE(*whole, "x");
+        QCOMPARE(steps, QList<qint64>{1});
+
+        // An empty file is read as no bytes; a missing one is a failure.
+        const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        const auto nothing = ElementCommands::readWholeFile(empty);
+        QVERIFY(nothing);
+        QVERIFY(nothing->isEmpty());
+        QVERIFY(!ElementCommands::readWholeFile(dir.filePath(QStringLiteral("missing"))));
     }
 };
 
